The names and argument counts of the expression functions are given twice, once where the calculator asks about a function and once where the function runs, and the two places do not agree. A plug-in function registered under an aggregate's name, such as max, does run in place of the aggregate, but the calculator is told that it takes one argument. A two-argument plug-in is therefore announced wrongly. Both answers should rest on one description of each function, so that such a plug-in is announced with its own count. Results and error codes of other functions must stay as they are.

The calculator asks two questions about a function name. FunctionInfoForExpr says how many arguments it takes, and CalculateFunctionForExpr runs it. Each of them works out on its own what the name means, with its own chain of string comparisons and its own numbers. The comment above FunctionInfoForExpr admits this, because it says that the counts must match the argc tests in the other function. Nothing but that comment keeps them in step.

For the generator's own five functions the two chains do agree today: defined and recno take one argument, spellnumber and query take three, and spellcurrency takes four. The order of the remaining lookups does not agree. FunctionInfoForExpr tests IsAggregateName first and asks the plug-in manager only when that test fails. CalculateFunctionForExpr asks the plug-in manager first, and its comment says that this is deliberate, so that a plug-in may take an aggregate's name.

Take a plug-in registered as "max" with two arguments. FunctionInfoForExpr(u"Max", n) lowers the name, finds that "max" is an aggregate and returns True with n equal to 1. CalculateFunctionForExpr(u"Max", ...) finds the plug-in and calls it with whatever arguments arrive. The calculator probably refuses a call whose argument count differs from the announced one, so Max(a, b) would never reach the plug-in, while Max(a) would reach it with one argument too few.

I could simply swap the two lookups in FunctionInfoForExpr, and that would cure this one case. It would leave the names and the counts written down in two places, with a comment as the only safeguard, and the next function added could bring the same kind of mismatch back. So I prefer that both callbacks ask one resolver what a name stands for, and that the order of precedence exists only there.

The resolver is ResolveExprFunction. It looks first in BuiltInExprFunctions, a small table with the lower-case name, the kind and the argument count of the five functions. Then it asks the plug-in manager for an expression-function calculator, and last it tries GetAggregateFunction. This is the order that CalculateFunctionForExpr already follows, so what runs for a given name does not change. Only the announcement moves to match it.

With the same "max" plug-in, the resolver finds no table entry and then finds the plug-in. FunctionInfoForExpr therefore asks the manager for the count and returns True with n equal to 2. Without such a plug-in the name falls through to the aggregate and the answer is 1, as it is today. An unknown name still ends with ArgCount at -1 and the result False.

I do not store a plug-in's argument count in the resolved value. Getting it needs a second lookup in the manager, and CalculateFunctionForExpr does not need it, because it hands a plug-in its arguments without testing their number today. I keep that behaviour, so ArgCount stays -1 for a plug-in and only FunctionInfoForExpr asks for the real count. The argument test in CalculateFunctionForExpr then applies wherever ArgCount is not negative, which covers the table's functions and the aggregates.

That single test replaces the separate argc comparisons, and it gives the same code, qxrgeFuncBadParam. For example, recno with two arguments fails the argc != 1 test today, and under the new lines two differs from the table's 1, so Error is qxrgeFuncBadParam again. The missing-session checks of recno and query stay inside their own branches, since they have nothing to do with the count. An unknown name has no count to compare, so it still reaches qxrgeFuncUnknown.

Once the kind is known, a switch over TExprFunctionKind suits the body better than comparing names again. The code inside recno, the two spelling functions and query can stay as it is, because only the way into each branch changes. I leave query in the member function, since it goes through CalcQuery. I also considered a function pointer per table entry, but the branches need different things, such as the session or the plug-in object, and one common signature would have to carry all of them.

Lowering the name needs a little care. FunctionInfoForExpr uses AnsiLowerCase, while CalculateFunctionForExpr uses QXWithLoweredName, which lowers a short ASCII name on the stack and takes the full mapping otherwise. The two give the same text for the table's names in any letter case. The resolver uses QXWithLoweredName, so a calculation still avoids a heap string for ordinary names. The manager and GetAggregateFunction both ignore letter case, so they can take the name as it was written.

Aggregates have a smaller form of the same duplication. CalculateFunctionForExpr asks IsAggregateName, which throws away what it found, and then CalculateAggregate makes the same lookup again and reports it through Found. The resolver can keep the routine and the calculator in a TAggregateRef, and CalculateAggregate can take that reference as a parameter. Found then disappears, and so does the awkward state where an unknown name leaves Error at 0, just as success does.

DoCalculateFunction is the other user of CalculateAggregate, so it has to do its lookup itself. It must keep calling GetAggregateFunction directly rather than the resolver, because a value string accepts only aggregates in this place. With a "max" plug-in registered, max("Amount") in a value string therefore still means the aggregate. An unknown name still reports qxrgeFuncUnknown with Ok False. Because CalculateAggregate no longer clears Res, DoCalculateFunction clears it before the lookup, and CalculateFunctionForExpr already clears it at its start.

Error needs one precaution. CalculateAggregate sets it to 0 at its start today, which is harmless because its caller passes a local variable. I want to pass the calculator's own Error straight through, so the function now writes it only on failure, and a successful call leaves it alone as before. DoCalculateFunction initialises its local error to 0, so its later comparison with qxrgeFuncBadParam still reads a defined value.

A test should register an expression plug-in with two arguments under an aggregate's name, check that FunctionInfoForExpr returns True with 2 for it in mixed case, and check that both arguments reach the plug-in. After it is unregistered, the same name should announce 1 again. I would also pin down the five table entries with their counts, a wrong count for each of them giving qxrgeFuncBadParam, an unknown name giving qxrgeFuncUnknown, and a value string that still finds the aggregate while the plug-in is registered.

@@ -20,27 +20,69 @@
 
 namespace {
 
-// Only the answer of the lookup matters here; func and calc are required outputs that are thrown
-// away. FunctionInfoForExpr and CalculateFunctionForExpr both ask through this test, so they agree
-// on which names are aggregates.
-bool IsAggregateName(const String& Name) {
-  TQXReportFunction func = qxrfMin;
-  TQXReportCustomAggregateFunctionCalculator* calc = nullptr;
-  return GetAggregateFunction(Name, func, calc);
-}
-
-// The aggregate Name over the session's cross-tab values of field Arg. Found False: no such
-// aggregate. Otherwise Error is 0 on success, else the failure's code.
-bool CalculateAggregate(TQXReportGenerationSession* Session, const String& Name, const String& Arg, Variant& Res,
-                        bool& Found, int& Error) {
-  // An unknown name leaves Res clear and Error 0, the same Error as success has, so a caller must
-  // look at Found or the result before it trusts Error.
-  Res.Clear();
-  Error = 0;
-  TQXReportFunction func = qxrfMin;
-  TQXReportCustomAggregateFunctionCalculator* calc = nullptr;
-  Found = GetAggregateFunction(Name, func, calc);
-  if (!Found) return false;
+// The aggregate that a name stands for, as GetAggregateFunction gives it: a plug-in's Calculator
+// or, when that is null, the built-in routine Func.
+struct TAggregateRef {
+  TQXReportFunction Func = qxrfMin;
+  TQXReportCustomAggregateFunctionCalculator* Calculator = nullptr;
+};
+
+enum class TExprFunctionKind { Unknown, Defined, RecNo, SpellNumber, SpellCurrency, Query, PlugIn, Aggregate };
+
+// A function that the generator itself offers to expressions.
+struct TBuiltInExprFunction {
+  const char16_t* Name;  // in lower case
+  TExprFunctionKind Kind;
+  int ArgCount;
+};
+
+// The one place for the names and argument counts of these functions. A new entry also needs its
+// case in CalculateFunctionForExpr.
+constexpr TBuiltInExprFunction BuiltInExprFunctions[] = {
+    {u"defined", TExprFunctionKind::Defined, 1},
+    {u"recno", TExprFunctionKind::RecNo, 1},
+    {u"spellnumber", TExprFunctionKind::SpellNumber, 3},
+    {u"spellcurrency", TExprFunctionKind::SpellCurrency, 4},
+    {u"query", TExprFunctionKind::Query, 3},
+};
+
+// What a function name in an expression stands for.
+struct TExprFunction {
+  TExprFunctionKind Kind = TExprFunctionKind::Unknown;
+  int ArgCount = -1;  // stays -1 for an unknown name and for a plug-in, whose count the manager gives
+  TQXReportCustomExpressionFunctionCalculator* PlugIn = nullptr;  // not owned; set for a plug-in
+  TAggregateRef Aggregate;                                        // filled for an aggregate
+};
+
+// Finds the function called Name, in any letter case. FunctionInfoForExpr and
+// CalculateFunctionForExpr both ask here, so they agree on what a name means: the generator's own
+// functions come first, then plug-in functions, then aggregates. A plug-in may therefore take an
+// aggregate's name, but not the name of a function in the table.
+TExprFunction ResolveExprFunction(const String& Name) {
+  TExprFunction res;
+  const TBuiltInExprFunction* builtIn = QXWithLoweredName(Name, [](StringView name) {
+    return std::find_if(std::begin(BuiltInExprFunctions), std::end(BuiltInExprFunctions),
+                        [name](const TBuiltInExprFunction& F) { return name == F.Name; });
+  });
+  if (builtIn != std::end(BuiltInExprFunctions)) {
+    res.Kind = builtIn->Kind;
+    res.ArgCount = builtIn->ArgCount;
+    return res;
+  }
+  res.PlugIn = QXReportPluginManager()->GetExpressionFunctionCalculator(Name);
+  if (res.PlugIn) {
+    res.Kind = TExprFunctionKind::PlugIn;
+  } else if (GetAggregateFunction(Name, res.Aggregate.Func, res.Aggregate.Calculator)) {
+    res.Kind = TExprFunctionKind::Aggregate;
+    res.ArgCount = 1;
+  }
+  return res;
+}
+
+// The aggregate Name, already looked up as Aggregate, over the session's cross-tab values of field
+// Arg. Res must come in clear. Error is set only on failure.
+bool CalculateAggregate(TQXReportGenerationSession* Session, const String& Name, const TAggregateRef& Aggregate,
+                        const String& Arg, Variant& Res, int& Error) {
   std::shared_ptr<IQXReportValueMatrix> matrix;
   int index = -1;
   // A null session, a field the cross-tab has no values for and a null matrix all end as a bad
@@ -50,9 +92,9 @@
     return false;
   }
   // A custom calculator, when the lookup gave one, takes the place of the built-in routine, and
-  // func is then not used.
-  const bool ok = calc ? calc->CalculateFunction(Name, *matrix, index, Res)
-                       : CalculateAggregateFunction(func, *matrix, index, Res);
+  // Func is then not used.
+  const bool ok = Aggregate.Calculator ? Aggregate.Calculator->CalculateFunction(Name, *matrix, index, Res)
+                                       : CalculateAggregateFunction(Aggregate.Func, *matrix, index, Res);
   if (!ok) Error = qxrgeFuncCannotBeCalculated;
   return ok;
 }
@@ -208,26 +250,13 @@
   return false;
 }
 
-// Tells the calculator how many arguments a name takes, or False if it is unknown. The counts must
-// match the argc tests in CalculateFunctionForExpr, or a call accepted here would fail there as a
-// bad parameter.
+// Tells the calculator how many arguments a name takes, or False if it is unknown. The count
+// belongs to the very function that CalculateFunctionForExpr runs for the name, so a plug-in that
+// takes an aggregate's name is announced with its own count.
 bool TCustomQXReportGenerator::FunctionInfoForExpr(const String& Name, int& ArgCount) {
-  const String name = AnsiLowerCase(Name);
-  if (name == u"spellnumber" || name == u"query") {
-    ArgCount = 3;
-    return true;
-  }
-  if (name == u"spellcurrency") {
-    ArgCount = 4;
-    return true;
-  }
-  if (name == u"recno" || name == u"defined" || IsAggregateName(name)) {
-    ArgCount = 1;
-    return true;
-  }
-  // A negative count stands for "no such function". Plug-ins are asked with the name as written,
-  // not lowered.
-  ArgCount = QXReportPluginManager()->GetExpressionFunctionArgCount(Name);
+  const TExprFunction function = ResolveExprFunction(Name);
+  // A negative count stands for "no such function".
+  ArgCount = function.PlugIn ? QXReportPluginManager()->GetExpressionFunctionArgCount(Name) : function.ArgCount;
   return ArgCount >= 0;
 }
 
@@ -238,20 +267,21 @@
                                                         Variant& Res, TObject* Session, int& Error) {
   Res.Clear();
   auto* session = ObjectAs<TQXReportGenerationSession>(Session);
-  const std::size_t argc = Args.size();
-  return QXWithLoweredName(FunName, [&](StringView name) {
-    auto badParam = [&]() {
-      Error = qxrgeFuncBadParam;
-      return false;
-    };
-
-    if (name == u"defined") {
-      if (argc != 1) return badParam();
+  const TExprFunction function = ResolveExprFunction(FunName);
+  auto badParam = [&]() {
+    Error = qxrgeFuncBadParam;
+    return false;
+  };
+  // The one test of the argument count, so every case below may read the arguments that its
+  // function declares. A plug-in has no count here and judges its arguments itself.
+  if (function.ArgCount >= 0 && Args.size() != static_cast<std::size_t>(function.ArgCount)) return badParam();
+
+  switch (function.Kind) {
+    case TExprFunctionKind::Defined:
       Res = !VarIsClearOrNull(Args[0]);
       return true;
-    }
-    if (name == u"recno") {
-      if (argc != 1 || !session) return badParam();
+    case TExprFunctionKind::RecNo: {
+      if (!session) return badParam();
       Variant level = Args[0];
       if (!VarToNumber(level, true)) return badParam();
       const std::int64_t depth = level.OrdinalValue();
@@ -265,9 +295,9 @@
       Res = std::int64_t{recNo} + 1;
       return true;
     }
-    if (name == u"spellnumber" || name == u"spellcurrency") {
-      const bool currency = name == u"spellcurrency";
-      if (argc != (currency ? 4u : 3u)) return badParam();
+    case TExprFunctionKind::SpellNumber:
+    case TExprFunctionKind::SpellCurrency: {
+      const bool currency = function.Kind == TExprFunctionKind::SpellCurrency;
       Variant value = Args[0];
       String text;
       bool ok = VarToNumber(value, false);
@@ -297,8 +327,8 @@
       Res = text;
       return true;
     }
-    if (name == u"query") {
-      if (argc != 3 || !session) return badParam();
+    case TExprFunctionKind::Query: {
+      if (!session) return badParam();
       String text;
       TQXReportGeneratorError error = qxrgeFuncCannotBeCalculated;
       if (!CalcQuery(session, VarToUStr(Args[0]), VarToUStr(Args[1]), VarToUStr(Args[2]), text, error)) {
@@ -308,29 +338,21 @@
       Res = text;
       return true;
     }
-    // Plug-in functions come before aggregates, so a plug-in may take an aggregate's name.
-    if (auto* calc = QXReportPluginManager()->GetExpressionFunctionCalculator(FunName)) {
-      Res.Clear();
+    case TExprFunctionKind::PlugIn:
       // Set before the call, so a plug-in that fails without giving a code still leaves a valid
       // one. A code that is not one of the generator's is replaced afterwards.
       Error = qxrgeFuncCannotBeCalculated;
-      if (calc->CalculateFunction(FunName, Args, Res, Session, Error)) return true;
+      if (function.PlugIn->CalculateFunction(FunName, Args, Res, Session, Error)) return true;
       if (!IsValidGeneratorError(Error)) Error = qxrgeFuncCannotBeCalculated;
       return false;
-    }
-    if (IsAggregateName(FunName)) {
-      if (argc != 1) return badParam();
-      bool found = false;
-      int error = 0;
-      // found needs no test: IsAggregateName has just made the same lookup, so a failure here has
-      // its code in error.
-      if (CalculateAggregate(session, FunName, VarToUStr(Args[0]), Res, found, error)) return true;
-      Error = error;
-      return false;
-    }
-    Error = qxrgeFuncUnknown;
-    return false;
-  });
+    case TExprFunctionKind::Aggregate:
+      // A missing session is refused there, with the same code as a wrong argument count.
+      return CalculateAggregate(session, FunName, function.Aggregate, VarToUStr(Args[0]), Res, Error);
+    case TExprFunctionKind::Unknown:
+      break;
+  }
+  Error = qxrgeFuncUnknown;
+  return false;
 }
 
 // --- query() -------------------------------------------------------------------------------
@@ -454,10 +476,13 @@
   String arg = word.substr(open + 1, word.size() - open - 2);
   if (arg.size() >= 2 && arg.front() == u'"' && arg.back() == u'"') arg = arg.substr(1, arg.size() - 2);
   const String name = word.substr(0, open);
-  bool found = false;
+  Res.Clear();
+  // Only aggregates count here, even when an expression plug-in has taken the same name.
+  TAggregateRef aggregate;
+  if (!GetAggregateFunction(name, aggregate.Func, aggregate.Calculator))
+    return ShowError(qxrgeFuncUnknown, Session, S);
   int error = 0;
-  Ok = CalculateAggregate(Session, name, arg, Res, found, error);
-  if (!found) return ShowError(qxrgeFuncUnknown, Session, S);
+  Ok = CalculateAggregate(Session, name, aggregate, arg, Res, error);
   // An aggregate that exists but cannot be calculated is not reported: Ok is False, the result is
   // True, and CalculateValueString turns the value into null.
   if (error == qxrgeFuncBadParam) return ShowError(qxrgeFuncBadParam, Session, S);
